The tests of the run-time values and of the error report change state that the whole test program shares, and they do not put all of it back. The setters test restores the settings, run mode, running flag and dirty flag to fixed values, but leaves its video modes and display rate in force. The error-report fixture sets the run mode and running flag and restores neither. Tests here should leave the values declared in base/runtime.h as they found them, so that results do not depend on test order. system_set_config also needs a test of its own.

The values in base/runtime.h are process-wide, so whatever one test writes is what the next test in the same program reads. SettersChangeWhatEveryReaderSees knows this and ends with four calls that put back SETTINGS_DEFAULTS, RUN_MODE_MENUS, a running flag of 0 and a dirty flag of 0. However, it also calls system_set_emu_video_mode(3), system_set_menu_video_mode(2) and system_set_fps(50), and none of the four closing calls undoes those.

The EmuTest fixture has a smaller version of the same gap. SetUp sets the run mode to RUN_MODE_MENUS and the running flag to 0, while TearDown only removes the box hooks. Whatever run mode a fixture test ends in is therefore passed on to the next test outside the fixture. A test that passes alone and fails in a full run, or the reverse, is hard to diagnose, and nothing in the failing test would point at the cause.

I could add more reset calls at the end of the setters test, but the header offers no default for the video modes or the rate, only SETTINGS_DEFAULTS for the settings. Any number I wrote there would be a guess at the start-up state. The right value to restore is the one that was in force before the test, and system_set_config is described in the header as exactly that: a known state put back. A copy of system_config taken at the start and handed to that setter covers every member of the structure, including any member added later.

The run mode, the running flag and the dirty flag are outside system_config, so they have to be copied separately. I put all four copies into a small struct, runtime_keeper, whose member initialisers read the values and whose destructor writes them back. A destructor also runs when a test returns early from a fatal assertion, which closing calls at the bottom of a test body do not survive. The two atomics are read with load(), as the existing checks already do.

As a member of EmuTest, the keeper is built before SetUp and destroyed after TearDown, because GoogleTest constructs and destroys the fixture object around those two calls. It therefore sees the values from before SetUp changes them. The Runtime tests stay plain TEST cases with their suite name, so a filter on that name still selects them, and each declares a keeper as its first statement.

Suppose the display rate is 60 and the emulation video mode is 2 when the setters test begins. Today the test ends with fps at 50 and emu_video_mode at 3, and every later test reads those. With the keeper, the destructor passes the copied structure to system_set_config, and the values are 60 and 2 again. One consequence is deliberate: if the settings differ from SETTINGS_DEFAULTS beforehand, they return to what they were and not to the defaults. A later test that silently depends on the defaults being put back would notice, but such a test would probably already fail when run alone.

Since the cleanup now rests on system_set_config, that function deserves a direct check. I use two configurations that differ in every member of system_config_t and install them one after the other. With only one configuration, a member that the setter skipped could still match by luck, because it might already hold the expected value. With two, a skipped member has to disagree with at least one of them. For instance, if fps were skipped and stood at 50, the first configuration would pass and the second, which expects 60, would fail.

For the nested settings I compare region and ntsc_y, which are 3 and 26 in SETTINGS_DEFAULTS and become 2 and 40 in the other configuration. One lies near the start of the record and the other near its end, which is enough to show that the record is replaced along with the plain integers. The hard disk flags are both 1 or both 0, so neither configuration describes a disk that is usable but absent. A SCOPED_TRACE with the rate tells which of the two configurations a failure belongs to.

@@ -28,6 +28,22 @@
 // order.
 const emu_box_hooks RECORDING = {error_box, message_box, fatal_box};
 
+// Copies the run-time values when it is made and puts them back when it is destroyed, so a test
+// that changes them leaves nothing changed for the tests after it.
+struct runtime_keeper {
+    const system_config_t config = system_config;
+    const int32_t run_mode = system_run_mode.load();
+    const int32_t running = emu_running.load();
+    const int32_t dirty = settings_dirty;
+
+    ~runtime_keeper() {
+        system_set_config(config);
+        system_set_run_mode(run_mode);
+        emu_set_running(running);
+        settings_set_dirty(dirty);
+    }
+};
+
 class EmuTest : public ::testing::Test {
 protected:
     // Every test starts outside emulation with the recording hooks, so each emu_error report shows
@@ -40,6 +56,9 @@
     }
     // Hooks are removed so later tests fall back to stderr.
     void TearDown() override { emu_set_box_hooks(nullptr); }
+
+    // Made before SetUp and destroyed after TearDown.
+    runtime_keeper keeper;
 };
 
 TEST_F(EmuTest, ErrorShowsOneBoxPerEmulationRun) {
@@ -99,9 +118,9 @@
                 "Fatal Error: no memory");
 }
 
-// Not in the fixture, so it puts the defaults, run mode, running flag and dirty flag back at its
-// end for the tests after it.
+// Not in the fixture, so it holds a keeper of its own.
 TEST(Runtime, SettersChangeWhatEveryReaderSees) {
+    runtime_keeper keeper;
     settings_record s = SETTINGS_DEFAULTS;
     s.renderer = 1;
     system_set_settings(s);
@@ -111,6 +130,7 @@
     EXPECT_EQ(system_config.settings.sound, 0);
     EXPECT_EQ(system_config.settings.renderer, 1) << "an edit keeps the other fields";
 
+    // These have no named default to go back to; the keeper holds what they were.
     system_set_emu_video_mode(3);
     system_set_menu_video_mode(2);
     system_set_fps(50);
@@ -128,10 +148,28 @@
     EXPECT_EQ(system_run_mode.load(), RUN_MODE_INGAME_MENU);
     EXPECT_EQ(emu_running.load(), 1);
     EXPECT_EQ(settings_dirty, 1);
-    system_set_settings(SETTINGS_DEFAULTS);
-    system_set_run_mode(RUN_MODE_MENUS);
-    emu_set_running(0);
-    settings_set_dirty(0);
+}
+
+TEST(Runtime, SetConfigReplacesTheWholeConfiguration) {
+    runtime_keeper keeper;
+    settings_record changed = SETTINGS_DEFAULTS;
+    changed.region = 2;
+    changed.ntsc_y = 40;
+    // The two differ in every member, so a member the setter skipped is wrong for one of them.
+    const system_config_t first = {1, 1, 3, 2, 50, 1, changed};
+    const system_config_t second = {0, 0, 2, 3, 60, 0, SETTINGS_DEFAULTS};
+    for (const system_config_t& c : {first, second}) {
+        SCOPED_TRACE(c.fps);
+        system_set_config(c);
+        EXPECT_EQ(system_config.hdd_present, c.hdd_present);
+        EXPECT_EQ(system_config.hdd_usable, c.hdd_usable);
+        EXPECT_EQ(system_config.emu_video_mode, c.emu_video_mode);
+        EXPECT_EQ(system_config.menu_video_mode, c.menu_video_mode);
+        EXPECT_EQ(system_config.fps, c.fps);
+        EXPECT_EQ(system_config.multitap, c.multitap);
+        EXPECT_EQ(system_config.settings.region, c.settings.region);
+        EXPECT_EQ(system_config.settings.ntsc_y, c.settings.ntsc_y);
+    }
 }
 
 }  // namespace
